make_valid_utf8 classifies its input one byte at a time, even where the text is plain ASCII, which needs no checking beyond the fact that it is ASCII. Every local request passes through this function, along with decoded URLs, working directories and command-line arguments, so long ASCII stretches should cost much less than they do today. Text that mixes ASCII with accented letters or broken bytes should benefit on its ASCII stretches too. The returned string must stay the same for every input, including where U+FFFD appears and how NUL bytes are kept.

make_valid_utf8 walks the text with an index, and at each position it calls form_of on the byte there. For an ASCII byte, form_of returns { 1, 0, 0 }, so length starts at 1, the inner while has nothing to read, and the loop has learned only that the byte was below 0x80. All of that happens once per character. The comment in the function already says that most text has no invalid byte and that every local request comes through here, so the common case deserves better than a full classification per byte.

The input is probably mostly ASCII in practice. The function is applied to percent-decoded request paths and URLs, and to the working directory and arguments of an instance message. Such strings tend to be ASCII with an occasional accented letter. What they need is a quick way to reach the next byte that is not ASCII, with the existing sequence check taking over from there.

I put that into a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. While at least eight bytes remain, it copies them into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. Using std::memcpy for the load also avoids any alignment or aliasing question.

The main loop becomes a for loop that calls skip_ascii before the first pass and again after each one. That form suits the body, because a continue in a for loop still runs the step expression, so the skip cannot be missed on any path. The index is not reset or rounded to a word boundary: it always lands on the byte where the next sequence begins, which the existing sequence check depends on. run_start is left alone by the skip, so ASCII bytes that are stepped over still belong to the current run of well-formed text.

I considered replacing form_of with a table of 256 entries. That would make each classification cheaper, but the loop would still visit every ASCII byte separately. I also considered a single check up front that returns a copy when the whole text is ASCII, but one accented letter in a long path would then lose the whole benefit. Vector instructions would go further, but they need platform-specific code, which is too much for this small function.

With the skip in place, form_of never receives an ASCII byte, so its first branch is dead and I drop it. That changes what the function means: 0 now also covers ASCII bytes, because they start no multibyte sequence. The comment above SequenceForm has to say so, otherwise a later reader could call form_of on an ASCII byte and expect 1. The branches for the other lead bytes keep their ranges.

Take the path "/docs/caf\xC3\xA9.txt", which has 15 bytes. Today form_of runs 14 times: nine times for the ASCII prefix, once for 0xC3 and four times for ".txt". With the new loop, one word covers indexes 0 to 7, and the byte loop passes the "f" at index 8 and stops at index 9. form_of then returns { 2, 0x80, 0xBF } for 0xC3, and 0xA9 lies in that range. The next skip runs from index 11 to the end, so form_of is called once, and the text is well-formed as before.

For the broken input "abcdefgh\xFFz", the first word takes the index to 8, where 0xFF stops the skip. form_of gives { 0, 0, 0 } and length is 0, exactly as today, so the byte still counts alone and becomes one U+FFFD. The following skip passes "z" and ends at the size, which is 10. A NUL byte has no top bit set, so it is skipped like any other ASCII byte. An empty text never enters either loop of skip_ascii, and the subtraction text.size() - index cannot wrap, because the index never goes past the size.

The cost falls on text that is almost entirely multibyte: each sequence is now followed by one word load that finds a top bit straight away, plus one byte comparison. I accept that for the gain on ASCII. The existing table of inputs and repaired outputs should keep passing unchanged. Useful further cases would place an invalid byte at each offset from 0 to 16 in ASCII text, and would use ASCII texts of 7, 8 and 9 bytes, since the word boundary is where a mistake would hide.

@@ -1,14 +1,16 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavetta {
 
 namespace {
 
-// How many bytes a well-formed sequence that starts with `lead` has (0: the byte starts none), and the
-// range its second byte must lie in; every later byte is a plain continuation byte (0x80 to 0xBF). The
-// narrower second-byte ranges keep out overlong forms, surrogates and code points beyond U+10FFFF.
+// How many bytes a well-formed multibyte sequence that starts with `lead` has (0: the byte starts none,
+// as no ASCII byte does), and the range its second byte must lie in; every later byte is a plain
+// continuation byte (0x80 to 0xBF). The narrower second-byte ranges keep out overlong forms, surrogates
+// and code points beyond U+10FFFF.
 struct SequenceForm {
     std::size_t length;
     std::uint8_t second_min;
@@ -17,8 +19,6 @@
 
 constexpr SequenceForm form_of(std::uint8_t lead)
 {
-    if (lead < 0x80)
-        return { 1, 0, 0 };
     if (lead >= 0xC2 && lead <= 0xDF)
         return { 2, 0x80, 0xBF };
     if (lead == 0xE0)
@@ -36,6 +36,27 @@
     return { 0, 0, 0 };
 }
 
+// The index of the first byte at or after `index` that is not ASCII, or the size of the text if there is
+// none. `index` must not lie beyond the end of the text. Eight bytes are tested at once while that many
+// are left: a byte is outside ASCII exactly when its top bit is set, and the mask is the same for each
+// byte of the word, so the byte order of the machine does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t index)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - index >= sizeof(word)) {
+        // memcpy, because the text need not be aligned for a word.
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        index += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII: find the exact place.
+    while (index < text.size() && static_cast<std::uint8_t>(text[index]) < 0x80)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 std::string make_valid_utf8(std::string_view text)
@@ -44,10 +65,11 @@
     // stop short of its end count as one, and a byte that begins none counts alone. The next sequence
     // is read from the first byte that could not continue the broken one. Runs of well-formed text are
     // copied whole: most text has no invalid byte at all, and every local request passes through here.
+    // For the same reason ASCII is stepped over between sequences, so that each pass of the loop starts
+    // at a byte outside ASCII. The bytes stepped over stay part of the current run.
     std::string valid_text;
     std::size_t run_start = 0;
-    std::size_t index = 0;
-    while (index < text.size()) {
+    for (std::size_t index = skip_ascii(text, 0); index < text.size(); index = skip_ascii(text, index)) {
         const SequenceForm form = form_of(static_cast<std::uint8_t>(text[index]));
         std::size_t length = form.length == 0 ? 0 : 1;
         while (length < form.length && index + length < text.size()) {
